When reading the input file fails part way, lexFile returns null and lexGetError still gives 0, exactly as at a normal end of file. A name that was being read at that moment even comes back as if it were complete. A configuration on a failing disk therefore looks like a shorter but valid one. A failed read should return null with its own nonzero error number and an error text, whether it happens between tokens, inside a quoted string or inside a name. A real end of file, a zero byte and the too-long error should behave as they do today.

The comment above lexFile promises that null means either the end of input or an error, and that lexGetError tells them apart. That promise holds for a token over the limit, because tokenTooLong sets the error number and the text. It does not hold for a failed read. getc returns EOF both when the file ends and when the read fails, and the present code treats EOF as the end of input without asking the stream which of the two it was.

EOF can arrive in three places. Between tokens, the main loop returns nullptr at once. Inside a quoted string, the inner loop terminates the partial text and returns nullptr. Inside a name, the do loop stops, skips ungetc because there is no byte to give back, and returns the token. None of the three calls ferror, so a failed read leaves the error number untouched in all of them.

The name case is the worst, because it gives the caller wrong data and not just a missing error. Take a stream that delivers <host and then fails, where the full input would have been <hostname>. Under the present lines the first call returns <, the second returns host, and the third returns null if the read fails again, with lexGetError at 0. The caller has a name that never stood in the file, and nothing tells it so.

Under the new lines the first call still returns <. The second call collects host, gets EOF, finds ferror set and returns null. lexGetError then gives 2, and lexGetErrorString gives "read error on input file". The buffer still holds the partial host, terminated, but the return value is what counts, as it already is when tokenTooLong refuses a token.

For a quoted string, take an opening quote, the bytes ab and then a failure. Both the present and the new lines return null with ab in the buffer. The difference is the error number, which is 0 now and becomes 2. If the same bytes are followed by a true end of file, the result stays null with no error set, because ferror is not set in that case. I keep that as it is, since the header documents the end of input inside a quoted string as an ordinary null.

The decision belongs in one helper, endOfInput, which takes the byte that was met and the number of characters already stored. It terminates the token, and it records the error only when the byte is EOF and ferror reports a failure. A zero byte is a real byte that was read successfully, so it remains a quiet end of input even if the stream's error indicator happens to be set from earlier. Passing c into the helper keeps that distinction in one condition.

I could put three ferror checks straight into lexFile, but that function already nests a loop for quoted strings and another for names inside the main loop, and more exits would make it harder to see which paths report an error. I prefer to move the two inner loops into readQuoted and readName. lexFile then skips separators and picks the kind of token, and each reader owns its exits. The order of the checks inside both loops stays the same, so the length limit and the line count inside quotes give the same results.

Another option is to let readName return the partial name and rely on the next call to find the failure. I reject it for two reasons. The caller would act on a truncated name before it learns of the error, and the next getc might even succeed after a temporary failure, so that the rest of the name would come back as a second token. Refusing the name at once avoids both. A name that ends at a true end of file must still be returned, which is why readName checks ferror before it calls endOfInput.

The failure needs a number of its own, because code 1 already means a token over the limit and a caller that compares against SX_LEX_ERR_TOKEN_TOO_LONG must not mistake one for the other. The header stays as it is, so the value 2 lives in the anonymous namespace as kLexErrReadFailed. Callers can test for a nonzero number and read the text. If one of them later needs to compare against this code by name, the constant can move next to the existing one in the header.

The text matters as much as the number. Both cv_config_parser.cpp and cv_config_parser_lint.cpp fetch lexGetErrorString into lexError, so the new text probably reaches their messages without further work, though how they word the result still has to be checked. I use a fixed string in the same manner as tokenTooLong. Adding the system's reason from errno is tempting, but the error indicator on a stream is sticky, so errno could belong to some other call by the time EOF is seen.

That stickiness has one more consequence. If the stream's error indicator is already set when lexFile meets a true end of file, the end is reported as a read failure. I accept this, because some earlier operation on that stream did fail and the input cannot be trusted to be whole. I do not call clearerr, since the FILE belongs to the caller, who may want to inspect it afterwards. The error number is also still not reset between calls, as the comment above lexFile says.

The buffer needs no more room than before. Both loops compare len with maxTokenLength before they store a character, so len is at most maxTokenLength when endOfInput writes the terminator, and that fits the maxTokenLength + 1 bytes that the header asks for. In the main loop the helper gets a length of 0, which writes the same empty string that token[0] already holds.

A test should pin each place where the read can fail. A stream opened only for writing makes the first getc fail on common platforms, which covers the case between tokens: null, a nonzero error and the new text. A custom stream that delivers a few bytes and then fails can cover the quoted string and the name, and there the partial name must not be returned. Beside these, the test should check that host followed by a true end of file still returns host with error 0, that an unterminated quote and a zero byte still give null with error 0, and that an overlong token still gives code 1.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// Error number for a failed read. It must stay different from SX_LEX_ERR_TOKEN_TOO_LONG.
+const int kLexErrReadFailed = 2;
 
 // Digits and ':' may open a name, so a number such as 8080 comes out as an ordinary name token;
 // there is no numeric token kind.
@@ -32,6 +35,60 @@
     return nullptr;
 }
 
+// Ends the cut token when the input stops before the token is whole; c is the EOF or zero byte
+// that stopped it. getc returns EOF for a failed read as well as for the end of the file, so the
+// stream is asked which one it was. A zero byte is always a plain end of input.
+char* endOfInput(SXLex* lex, char* token, int len, int c)
+{
+    token[len] = '\0';
+    if (c == EOF && ferror(lex->inputFile)) {
+        lexSetError(lex, kLexErrReadFailed);
+        lexSetErrorString(lex, "read error on input file");
+    }
+    return nullptr;
+}
+
+// Reads a quoted string whose opening quote is already consumed. The quotes themselves are
+// dropped. An empty pair of quotes returns a non-null token with no text, so callers must test
+// the pointer and not the first character.
+char* readQuoted(SXLex* lex, char* token, int maxTokenLength)
+{
+    FILE* f = lex->inputFile;
+    int len = 0;
+    for (;;) {
+        int c = getc(f);
+        // A zero byte ends the input here too: a value must not be cut short silently.
+        if (c == EOF || c == '\0') return endOfInput(lex, token, len, c);
+        if (c == '"') break;
+        if (c == '\n') lex->lineNumber++;
+        // Checked before the store: with a limit of 3, abc fits because the closing quote leaves
+        // the loop first, while a fourth character is refused.
+        if (len >= maxTokenLength) return tokenTooLong(lex, token, len);
+        token[len++] = static_cast<char>(c);
+    }
+    token[len] = '\0';
+    return token;
+}
+
+// Reads a name whose first character c is already consumed.
+char* readName(SXLex* lex, char* token, int maxTokenLength, int c)
+{
+    FILE* f = lex->inputFile;
+    int len = 0;
+    do {
+        if (len >= maxTokenLength) return tokenTooLong(lex, token, len);
+        token[len++] = static_cast<char>(c);
+        c = getc(f);
+    } while (c != EOF && isNameChar(c));
+    // The end of the file completes a name, but a failed read may have cut it short.
+    if (c == EOF && ferror(f)) return endOfInput(lex, token, len, c);
+    // The byte that ended the name belongs to the next call: without this, the '>' right after a
+    // name would be lost, and a line feed would go uncounted.
+    if (c != EOF) ungetc(c, f);
+    token[len] = '\0';
+    return token;
+}
+
 }  // namespace
 
 SXLex* lexCreate(FILE* file)
@@ -46,8 +103,9 @@
     return lex;
 }
 
-// Null means either the end of input or an error, and lexGetError tells them apart. The error
-// number is not reset here, so it stays set across later calls.
+// Null means either the end of input or an error, and lexGetError tells them apart. An error is a
+// token over the limit or a failed read. The error number is not reset here, so it stays set
+// across later calls.
 char* lexFile(SXLex* lex, char* token, int maxTokenLength)
 {
     if (!lex || !token || maxTokenLength < 0) return nullptr;
@@ -55,35 +113,14 @@
     token[0] = '\0';
     for (;;) {
         int c = getc(f);
-        if (c == EOF || c == '\0') return nullptr;
+        if (c == EOF || c == '\0') return endOfInput(lex, token, 0, c);
         if (c == '\n') {
             lex->lineNumber++;
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\r') continue;
 
-        // The quotes themselves are dropped. An empty pair of quotes returns a non-null token with
-        // no text, so callers must test the pointer and not the first character.
-        if (c == '"') {
-            int len = 0;
-            for (;;) {
-                c = getc(f);
-                // A zero byte ends the input here too: a value must not be
-                // cut short silently.
-                if (c == EOF || c == '\0') {
-                    token[len] = '\0';
-                    return nullptr;
-                }
-                if (c == '"') break;
-                if (c == '\n') lex->lineNumber++;
-                // Checked before the store: with a limit of 3, abc fits because the closing quote
-                // leaves the loop first, while a fourth character is refused.
-                if (len >= maxTokenLength) return tokenTooLong(lex, token, len);
-                token[len++] = static_cast<char>(c);
-            }
-            token[len] = '\0';
-            return token;
-        }
+        if (c == '"') return readQuoted(lex, token, maxTokenLength);
 
         if (isSingleCharToken(c)) {
             token[0] = static_cast<char>(c);
@@ -91,19 +128,7 @@
             return token;
         }
 
-        if (isNameStart(c)) {
-            int len = 0;
-            do {
-                if (len >= maxTokenLength) return tokenTooLong(lex, token, len);
-                token[len++] = static_cast<char>(c);
-                c = getc(f);
-            } while (c != EOF && isNameChar(c));
-            // The byte that ended the name belongs to the next call: without this, the '>' right
-            // after a name would be lost, and a line feed would go uncounted.
-            if (c != EOF) ungetc(c, f);
-            token[len] = '\0';
-            return token;
-        }
+        if (isNameStart(c)) return readName(lex, token, maxTokenLength, c);
         // Anything else outside a quoted string is skipped.
     }
 }
